The mouse play-through of level one drags across the board and waits for the completion popup, but it does not show that the drag is what wins. A level that is set off by the hint, by a plain click on the board or by a tiny slip of the mouse would pass unnoticed. The test should show that the level keeps waiting while it opens, while the hand presses, after a click and after a drag too short to be a swipe. It should then show that the full drag sets the marbles going. The failure message should say at which stage the level stopped waiting.

The test reaches the first level, takes one more step, looks at the hint and then drags from (189, 432) to (279, 432). After that it waits for the completion popup. At no point between the level being ready and the drag does it ask whether the level is still unplayed. The ten steps after the hand has pressed only check that the loop keeps running, and the drag follows without any look at the marbles.

This leaves the cause of the win open. If the hint played the move it demonstrates, the marbles would already be rolling when the drag starts, and the popup would still come. The same holds if the board took any press and release for a move to the right. The drag of 90 pixels is the one board gesture in the test, so the swipe threshold mentioned in its comment is never tried from below.

The session already offers the right question. `LevelReady(0)` means that the level is built, its marbles are at rest and it is open for a swipe. I ask it on every frame of a short span, because a single check at the end could miss marbles that rolled and came to rest again. At the end of the span I also check that the level is neither complete nor failed and that no `LevelCompletePopupView` is shown. These checks belong together, so they go into one fixture function, `WatchUnplayedLevel`, which takes the number of frames and a text for the failure message.

The first two uses take over steps that the test makes anyway. The single `Step()` after the play button becomes a watch of one frame, and the ten steps after the finger goes down become a watch of ten frames. The number of frames therefore stays the same in both places, so the level and hint screenshots are taken at the same moments as before. The difference is that a marble moving during those frames now fails the test with the stage in the message.

The other two uses need new gestures. The present comment calls the drag three times the swipe threshold, so 90 pixels puts the threshold at 30. I name that value `kSwipeThreshold` and write the winning drag as three times it, which still gives 90. The short drag is a third of it, 10 pixels, and runs from (189, 432) to (199, 432). It goes to the right on purpose: that is the winning direction, so if its length were ignored it would play exactly the stored solution. A short drag to the left could be harmless for the wrong reason. I stay well below 30 instead of testing 29, because the exact edge of the comparison is probably better pinned in a test of the input code itself.

With the present lines, the 10 pixel gesture is not made at all, and a board that accepted it would go unnoticed. With the new lines the gesture is followed by 30 watched frames. If the board took it for a swipe, the marbles would leave their rest, `LevelReady(0)` would turn false, and the message would begin with "after a drag too short for a swipe". For the 90 pixel drag the input to the game is the same as now, and the wait for the popup follows as before.

A watch that sees nothing proves something only if it would notice a real move. After the winning drag I therefore require `LevelReady(0)` to turn false within the same 30 frames, held in `kWatchFrames`. This ties the two halves together: the span in which a click and a short drag change nothing is one in which a true swipe shows its effect. Marbles start in the frame after a swipe is published, so 30 frames, half a second on the fixed-step clock, should be ample.

I considered a second test for the gestures that must not count. It would have to go through the splash and the menu again. The fixture also gives its session the fixed name "PlayByMouse", which selects the data folder and the screenshots, so two tests could disturb each other when run side by side. Keeping the gestures in this run avoids both problems, and it is also what a new player does: click first, then drag properly.

One detail is how the helper fails. An `ASSERT` inside a function returns only from that function, so the test would carry on and could report a confusing win. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stage that went wrong. The helper also asserts `session.Step()` directly, since the fixture's own `Step()` would return to the loop after a failure.

The remaining risk is the hint. A click or a press might make the hand hide or start over. I expect neither to matter, because nothing after the gestures looks at the hand again and `LevelReady` is about the board. The opening comment of the file should mention the gestures that must not win, so that its summary still covers the whole run.

@@ -4,7 +4,8 @@
  * not come fails the test instead of hanging it. Game state tells when a stage is reached, and
  * sampled screenshot colours then show that it was really drawn. Positions and colours are taken
  * from the live views once they rest, and some are kept to prove later that a view has left the
- * screen.
+ * screen. On the way to the winning drag the level is watched to be still unplayed: as it opens,
+ * during the hint, after a click and after a drag too short to be a swipe.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
 using pixels::Rgb;
 
 constexpr glm::ivec2 kWindow = DesktopSession::kWindow;
+// How far a drag has to go, in screen pixels, to count as a swipe.
+constexpr float kSwipeThreshold = 30.0f;
+// Long enough for a swipe to show in the marbles, so a gesture that moves none by then is no swipe.
+constexpr int kWatchFrames = 30;
 
 class PlayByMouseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.ready()); }
 
     void Step() { ASSERT_TRUE(session.Step()) << "the loop stopped"; }
+
+    // Steps through frames in which the first level must go on waiting for a swipe: its marbles rest
+    // in every one of them, and after the last the level is neither won nor lost and no completion
+    // popup shows. `when` opens the failure message.
+    void WatchUnplayedLevel(int frames, const char* when) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(session.Step()) << when << ": the loop stopped";
+            ASSERT_TRUE(session.LevelReady(0)) << when << ": no longer waiting for a swipe, frame " << i;
+        }
+        ASSERT_FALSE(session.game().isLevelComplete()) << when << ": the level is won";
+        ASSERT_FALSE(session.game().isLevelFailed()) << when << ": the level is lost";
+        ASSERT_EQ(session.Shown<LevelCompletePopupView>(LevelCompletePopupView::AssetName), nullptr)
+            << when << ": the completion popup shows";
+    }
 
     DesktopSession session{"PlayByMouse"};
 };
@@ -87,7 +106,7 @@
         },
         900))
         << "the play button started no level";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(WatchUnplayedLevel(1, "as the level opens"));
     {
         const engine::Bitmap& shot = session.Screenshot("3-level");
         // Sampled at the point where the menu's disc was, so finding its colour again would mean
@@ -102,7 +121,8 @@
     // The press is recognised by the hand's sprite changing to _fingerDown, which must happen
     // within 180 frames.
     ASSERT_TRUE(session.StepUntil([&] { return hand->_hand->sprite() == hand->_fingerDown; }, 180));
-    for (int i = 0; i < 10; ++i) Step();
+    // The hand only shows the move, it does not play it.
+    ASSERT_NO_FATAL_FAILURE(WatchUnplayedLevel(10, "while the hand presses"));
     {
         const engine::Bitmap& shot = session.Screenshot("3-hint");
         const engine::Color32 skin = engine::Color32::From(TutorialHandLook::Current().Skin);
@@ -120,11 +140,21 @@
     // The drag below goes to the right whatever the file says, so the stored solution must be
     // exactly that one move.
     ASSERT_EQ(level.value().hintDirections, std::vector<HintDirection>{HintDirection::Right});
-    // Across the middle of the board, clear of the top bar, three times the swipe threshold.
+    // Across the middle of the board, clear of the top bar.
     const glm::vec2 from{kWindow.x * 0.35f, kWindow.y * 0.45f};
-    // Runs from (189, 432) to (279, 432), with no vertical part that could make the direction
-    // doubtful.
-    session.Drag(from, from + glm::vec2(90.0f, 0.0f));
+    // Neither a click nor a slip of the mouse is a swipe. The slip goes 10 pixels in the winning
+    // direction, so it would play the solution if its length did not count.
+    session.Click(from);
+    ASSERT_NO_FATAL_FAILURE(WatchUnplayedLevel(kWatchFrames, "after a click on the board"));
+    session.Drag(from, from + glm::vec2(kSwipeThreshold / 3.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(WatchUnplayedLevel(kWatchFrames, "after a drag too short for a swipe"));
+
+    // Three times the swipe threshold: runs from (189, 432) to (279, 432), with no vertical part
+    // that could make the direction doubtful.
+    session.Drag(from, from + glm::vec2(kSwipeThreshold * 3.0f, 0.0f));
+    // The span watched above is enough to see a real swipe take effect.
+    ASSERT_TRUE(session.StepUntil([&] { return !session.LevelReady(0); }, kWatchFrames))
+        << "the drag set no marble going";
 
     LevelCompletePopupView* popup = nullptr;
     ASSERT_TRUE(session.StepUntil(
